The tests for the children's page editor load a single good page into each editor, so parts of its contract go unchecked. We want coverage for four situations: one editor taking a second page, where a save must reach the page loaded last and leave the earlier one alone; a request without a page, which must start nothing and keep the loaded content; a page the processor refuses; and a page whose script cannot run, which must be told as not started. Book operations rely on these answers to know when to stop waiting.

Both tests that load a page do it the same way. They create a spread with insertImagePage at index 0, set its body, put a QSignalSpy on pageLoaded, require loadPage to answer true and wait up to 15000 ms. Each builds its editor for one page and loads that page once. What they establish is therefore the good path: a page with design markup, whose script starts, in an editor that has held nothing before.

The KidsPageEditor interface promises more than that. It says that loadPage answers false when no load was started and that no pageLoaded follows. It says that a null page leaves the content as it was, and that pageNotStarted is emitted when the page is there but its script did not start. The book model acts on these answers: an operation that waits for a ready notice which never comes would probably hang until something else ends it. A regression in the editor's handling of any of them would pass through the loading tests here.

The first case I want is two pages in one editor. The first page gets a box with "One" and the second a box with "Two"; both are loaded in turn, then saveToModel is called once. If the editor kept the first page as current, the first page would come back with "Two". If the frame still held the first page's content, the second page would come back with "One". Comparing the texts of both pages afterwards catches either mistake without any knowledge of how the page script stores its boxes.

That case does not show that the save wrote anything, because a save that did nothing would leave the same texts. I considered changing a box by script before saving, but that would rest on how the page script derives a box's content from its elements, which these tests do not establish. The case is about where a save goes, and for that the unchanged texts are enough.

The second case is a null page. I load a spread with two boxes, then call loadPage(nullptr), expect false, and wait 500 ms for a notice that must not come. The count of .data-app-mrvk-wq-positionable elements must still be 2, which is the check that the content survives. A further load of the same page then has to succeed, because an editor that refuses an empty request but is stuck afterwards would be just as bad for its caller.

Proving that a signal does not come needs some care. QSignalSpy::wait only reports signals that arrive during the wait, so a pageLoaded emitted inside loadPage itself would make wait(500) answer false and look like success. For that reason the spy's count is compared with 0 after the wait. The price is half a second in each of the two tests that do this, which is acceptable next to the time a page load may take.

The third case covers a page that is refused and a page whose script cannot run. KidsFixture already has MarkedProcessor, a real processor that refuses a page holding an element with the id "test-refused" and shows one with "test-no-scripts" with scripts off. Its constructor is public and KidsBookProcessorEditor takes any KidsBookProcessor, so the editor can be built around it directly. Going through KidsBookProcessor::setFactory would also work, but it changes state shared by the whole process and has to be restored, which an early return from a failing QVERIFY would skip.

I ask for the refused page first. The editor is then fresh, so the false answer cannot be confused with anything left over from an earlier load. The page without scripts follows: loadPage must answer true, since the page is shown, then pageNotStarted must arrive, and pageLoaded must still have a count of 0 at the end. I do not compare the exact number of pageNotStarted notices, because the interface does not promise that number and the test should not invent a rule.

With these cases the file would create a spread and wait for a load in many places, so both steps become static helpers beside run. addSpread puts the new page at the end of the book, at getPageCount(), so that a test can ask for several pages in reading order. For the first page of a book that holds no pages yet, this is index 0, the index both tests use now. In makesNoneOfTheAuthorsEditing the page is then created after its list of boxes is filled, and nothing between those two points uses the page.

loadAndWait keeps the present condition, ready.count() == 1 || ready.wait(15000), and answers false at once when loadPage does. It also requires that pageNotStarted was not emitted, since the interface describes the two notices as alternatives. The loading tests become slightly stricter by this. For the "One" page of drivesTheDesignFrameOfTheProcessor, a true answer and one ready notice satisfy the lines as they stand; with the helper the same sequence passes, while a stray pageNotStarted before the ready notice fails.

One drawback is that a failure inside loadAndWait is reported at the QVERIFY that calls it and does not say which of its steps failed. I accept this, because the helper is short and the places that examine a refused load call loadPage directly. The spies live only inside the helper, and neither existing test uses its ready spy after the wait, so moving it there takes nothing away from them.

The editors in the new tests are plain local objects declared after the book, so they are destroyed before the pages they hold, and each deletes the processor it was given. The remaining uncertainty is the body markup. I expect the marker div to pass unchanged into the design markup, where MarkedProcessor looks for its id. That is probably so, since the text boxes take the same way through setHTMLBody, but it should be confirmed when the tests are first run.

@@ -28,15 +28,12 @@
     {
         const QString folder = freshFolder(m_dir);
         auto book = KidsFixture::newBook(folder, BOOKLAYOUT_DOUBLEPAGESPREAD);
-        auto* page = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
-        page->setHTMLBody(KidsFixture::spreadBody({ KidsFixture::box(100, "One") }));
+        auto* page = addSpread(*book, { KidsFixture::box(100, "One") });
 
         KidsBookProcessor* processor = KidsBookProcessor::create();
         QPointer<KidsBookProcessor> watched(processor);
         auto editor = std::make_unique<KidsBookProcessorEditor>(processor);
-        QSignalSpy ready(editor.get(), &KidsPageEditor::pageLoaded);
-        QVERIFY(editor->loadPage(page));
-        QVERIFY(ready.count() == 1 || ready.wait(15000));
+        QVERIFY(loadAndWait(*editor, page));
 
         QCOMPARE(editor->countElements("a.app-mrvk-magnify"), 1);
         QCOMPARE(
@@ -52,6 +49,40 @@
         QVERIFY(watched.isNull());
     }
 
+    // One editor takes one page after another: a save then goes into the page loaded last,
+    // with that page's boxes, and leaves the page before it as it was.
+    void savesIntoThePageLoadedLast()
+    {
+        auto book = KidsFixture::newBook(freshFolder(m_dir), BOOKLAYOUT_DOUBLEPAGESPREAD);
+        auto* first = addSpread(*book, { KidsFixture::box(100, "One") });
+        auto* second = addSpread(*book, { KidsFixture::box(100, "Two") });
+
+        KidsBookProcessorEditor editor(KidsBookProcessor::create());
+        QVERIFY(loadAndWait(editor, first));
+        QVERIFY(loadAndWait(editor, second));
+        editor.saveToModel();
+        QCOMPARE(KidsFixture::texts(first, LEFT_PAGE), QStringList { "One" });
+        QCOMPARE(KidsFixture::texts(second, LEFT_PAGE), QStringList { "Two" });
+    }
+
+    // Without a page no load is started and no ready notice follows; the page loaded before
+    // stays in the editor, which loads again afterwards.
+    void keepsItsContentWithoutAPage()
+    {
+        auto book = KidsFixture::newBook(freshFolder(m_dir), BOOKLAYOUT_DOUBLEPAGESPREAD);
+        auto* page = addSpread(
+            *book, { KidsFixture::box(100, "One"), KidsFixture::box(400, "Two") });
+
+        KidsBookProcessorEditor editor(KidsBookProcessor::create());
+        QVERIFY(loadAndWait(editor, page));
+        QSignalSpy ready(&editor, &KidsPageEditor::pageLoaded);
+        QVERIFY(!editor.loadPage(nullptr));
+        QVERIFY(!ready.wait(500));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(editor.countElements(".data-app-mrvk-wq-positionable"), 2);
+        QVERIFY(loadAndWait(editor, page));
+    }
+
     // The processor's page is only read and changed by the program: its boxes have what the
     // page's data needs (their place, their classes, their selectors) and none of what the
     // author's editing needs (handles, toolbars, ordinal badges, overlap marks), and it is
@@ -60,11 +91,10 @@
     {
         const QString folder = freshFolder(m_dir);
         auto book = KidsFixture::newBook(folder, BOOKLAYOUT_DOUBLEPAGESPREAD);
-        auto* page = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
         QStringList boxes;
         for (int i = 0; i < 6; ++i)
             boxes << KidsFixture::box(60 + 180 * i, QStringLiteral("Box%1").arg(i));
-        page->setHTMLBody(KidsFixture::spreadBody(boxes));
+        auto* page = addSpread(*book, boxes);
         const QString sides = QStringLiteral(
             "JSON.stringify([WQKidsEdit.getElementsData(0), WQKidsEdit.getElementsData(1)])");
 
@@ -81,9 +111,7 @@
         const QString authors = authorFrame->evaluateJavaScript(sides).toString();
 
         auto editor = std::make_unique<KidsBookProcessorEditor>(KidsBookProcessor::create());
-        QSignalSpy ready(editor.get(), &KidsPageEditor::pageLoaded);
-        QVERIFY(editor->loadPage(page));
-        QVERIFY(ready.count() == 1 || ready.wait(15000));
+        QVERIFY(loadAndWait(*editor, page));
         QCOMPARE(editor->countElements(".data-app-mrvk-wq-positionable"), 6);
         QCOMPARE(editor->evaluateScript("typeof $.fn.resizable").toString(), QString("undefined"));
         QCOMPARE(editor->countElements(".data-app-mrvk-wq-highlight-overlap"), 0);
@@ -95,6 +123,24 @@
             0);
         QVERIFY(!authors.isEmpty());
         QCOMPARE(editor->evaluateScript(sides).toString(), authors);
+    }
+
+    // A page the processor refuses is not loaded, and a page whose script cannot run is told
+    // as not started; neither is reported ready.
+    void tellsAPageThatDoesNotStart()
+    {
+        auto book = KidsFixture::newBook(freshFolder(m_dir), BOOKLAYOUT_DOUBLEPAGESPREAD);
+        auto* refused = addSpread(*book, { "<div id=\"test-refused\"></div>" });
+        auto* silent = addSpread(*book, { "<div id=\"test-no-scripts\"></div>" });
+
+        KidsBookProcessorEditor editor(new KidsFixture::MarkedProcessor);
+        QSignalSpy ready(&editor, &KidsPageEditor::pageLoaded);
+        QSignalSpy notStarted(&editor, &KidsPageEditor::pageNotStarted);
+        QVERIFY(!editor.loadPage(refused));
+        QVERIFY(editor.loadPage(silent));
+        QVERIFY(notStarted.count() == 1 || notStarted.wait(15000));
+        QVERIFY(!ready.wait(500));
+        QCOMPARE(ready.count(), 0);
     }
 
     // The program always has a processor: the registered way when there is one, else the
@@ -116,6 +162,26 @@
     }
 
 private:
+    // A new spread page at the end of the book, with the given boxes in its body.
+    static KidsBookPage* addSpread(KidsBook& book, const QStringList& boxes)
+    {
+        auto* page = qobject_cast<KidsBookPage*>(
+            book.insertImagePage(KIDS_BOOK, book.getPageCount()));
+        page->setHTMLBody(KidsFixture::spreadBody(boxes));
+        return page;
+    }
+
+    // Whether the editor started loading the page and then reported it ready, and not as a
+    // page whose script did not start.
+    static bool loadAndWait(KidsPageEditor& editor, Page* page)
+    {
+        QSignalSpy ready(&editor, &KidsPageEditor::pageLoaded);
+        QSignalSpy notStarted(&editor, &KidsPageEditor::pageNotStarted);
+        if (!editor.loadPage(page))
+            return false;
+        return (ready.count() == 1 || ready.wait(15000)) && notStarted.count() == 0;
+    }
+
     static void run(KidsPageEditor& editor, const QString& script)
     {
         editor.evaluateScript(script);
